When a rule set has the same decision as the first one but different classes, the error prints both class lists in full and leaves the reader to compare them by eye. With many classes, one missing name or a swapped pair is hard to spot. The error should also say which classes either rule file lacks, or that the classes differ only in order. The existing wording should stay in front of this.

AgreesWithFirst reports a disagreement by printing the classes of rule set i and those of the first set through ClassList, followed by the general rule that sets voting together must have the same decision and classes, in the same order. Everything needed to find the fault is in that text, but the fault itself is not named. A rule set induced from a bootstrap sample may well have missed a rare class, and with twenty classes the reader then has to compare two long bracketed lists name by name. A pure difference in order looks much the same at first sight, although it probably calls for a different remedy.

I want the message to end with the finding. ClassDifference takes the same bag, sets, decisions and i as AgreesWithFirst and returns the text to append. The simplest alternative is to give the first position at which the lists part, but that misleads in the likeliest case. When one class before the last is missing, every later class shifts by one place, so the position would show the missing name against the one that follows it, as if one had replaced the other. Comparing by name, in both directions, gives the answer directly. ClassesMissingFrom collects those names, and ClassList prints them in the brackets the message already uses.

Take a first file b1.rules with classes a, b, c and a second file b2.rules with a, c, both with the same decision. Today the message shows [a, c] and [a, b, c] and ends with "classes, in the same order". With the new code the same text continues with "; b2.rules lacks [b]". If b2.rules has c, a, b instead, the continuation is "; the classes differ only in order". If each file has a class that the other lacks, both are named, with the later rule file first.

Two cases get no addition. When the decisions differ, the classes belong to different attributes and will usually have little in common, so a list of missing names would only distract from the real fault; ClassDifference returns an empty string there. The other case is a list that repeats a name, such as a, a, b against a, b. No name is missing and the lists are not permutations of each other, so claiming a difference in order would be false. This is why I test the order with std::is_permutation rather than infer it from two empty lists of missing names. Both that call and std::find need the algorithm header. Their quadratic cost does not matter, because they run only once a disagreement is being reported.

The message keeps its present wording as a prefix, and it remains a single error of the same kind, with false returned after it. A check that compares the complete text for sets with equal decisions would notice the longer ending, so any such check still has to be looked for. Tests should pin down a class missing from the later file, one missing from the first file, a reordered list, and differing decisions, where the text must be exactly what it is now.

@@ -7,6 +7,8 @@
  * the outcome's verdicts and sheet.
  */
 #include "classify/BagClassification.h"
+
+#include <algorithm>
 
 #include "classify/SoftBagVote.h"
 #include "isf/LoadedTable.h"
@@ -22,6 +24,34 @@
     return "[" + list + "]";
 }
 
+// The names of classes that list does not hold, in the order of classes.
+std::vector<std::string> ClassesMissingFrom(const std::vector<std::string>& list,
+                                            const std::vector<std::string>& classes) {
+    std::vector<std::string> missing;
+    for (const std::string& name : classes)
+        if (std::find(list.begin(), list.end(), name) == list.end()) missing.push_back(name);
+    return missing;
+}
+
+// The end of the error on a rule set i that does not agree with the first:
+// the classes either of the two lacks, or that only their order differs.
+// Empty when the decisions differ (the classes of two attributes have little
+// in common) and when the lists differ only in how often they repeat a name.
+std::string ClassDifference(const BagClassification& bag, const std::vector<TableClassification>& sets,
+                            const std::vector<std::string>& decisions, std::size_t i) {
+    if (decisions[i] != decisions[0]) return std::string();
+    const std::vector<std::string>& classes = sets[i].classes;
+    const std::vector<std::string>& firstClasses = sets[0].classes;
+    if (std::is_permutation(classes.begin(), classes.end(), firstClasses.begin(), firstClasses.end()))
+        return "; the classes differ only in order";
+    const std::vector<std::string> missing = ClassesMissingFrom(classes, firstClasses);
+    const std::vector<std::string> missingFromFirst = ClassesMissingFrom(firstClasses, classes);
+    std::string difference;
+    if (!missing.empty()) difference += "; " + bag.rulesPaths[i] + " lacks " + ClassList(missing);
+    if (!missingFromFirst.empty()) difference += "; " + bag.rulesPaths[0] + " lacks " + ClassList(missingFromFirst);
+    return difference;
+}
+
 // Whether the rule set i agrees with the first: the same decision and the
 // same classes in the same order; false after an error otherwise.
 bool AgreesWithFirst(const BagClassification& bag, const std::vector<TableClassification>& sets,
@@ -32,7 +62,8 @@
                                          ClassList(sets[i].classes) + ", " + bag.rulesPaths[0] + " decision " +
                                          decisions[0] + " and classes " + ClassList(sets[0].classes) +
                                          ": rule sets that vote together must have the same decision and "
-                                         "classes, in the same order");
+                                         "classes, in the same order" +
+                                         ClassDifference(bag, sets, decisions, i));
     return false;
 }
 
